Some product form checks pass even when the behaviour they name is broken. The refused-number cases type a second wrong number before saving, so "inf" alone could be accepted unnoticed. The edit test takes its "before" state ahead of a stock adjustment that itself flags and stamps the product. The empty-category-id saves would also pass if they wrote nothing.

Make these checks depend on what they claim to test: each bad entry is refused by itself, and the save itself flags and stamps the row. Keep the existing check that two wrong numbers give one message.

The refusal loop opens a form for each case, types the case's name and text, and then types "x" into SELL, or into COST when the case already uses SELL. Only after that does it save. Its comment says the second wrong number is there to show that two errors still give one box. That is worth checking, but because "x" is always present, the loop never sees the case's own text refused by itself.

Take the case that puts "inf" into THRESHOLD. At present the form holds "inf" in THRESHOLD and "x" in SELL when Save is clicked. If the parser started to accept "inf", "x" would still be unreadable. The same message would appear in one box, saved would stay 0 and no product would be stored, so every assertion would pass. The case of three spaces in SELL has the same problem, with the "x" in COST.

I want each case saved first with only its own fault, and then saved again in the same open form after "x" goes into the other entry. For "inf", the first save then has no other wrong number to hide behind, so an accepted "inf" fails the test at once. The second save still pins down that two faults produce one box. No existing check is lost, because the old combination runs for every case as before.

Dropping "x" and writing a separate test for two faults would also work, but it would cover fewer combinations or repeat the table. Saving twice in one form also shows that a refused form can be edited and submitted again. The assertions are the same for both saves, so I put them in a local lambda, expect_refused. The lambda clears the recorded boxes before it saves; without that, the second save would find two boxes and fail on the count of one.

A fatal assertion inside a lambda leaves only the lambda, not the test. If a bad text were accepted, the form would probably close, and typing "x" into it would then raise a Tcl error that obscures the real failure. I therefore check HasFatalFailure after each call and return. A second SCOPED_TRACE tells the reader which of the two saves failed.

The edit test has a similar fault in its ordering. It calls mark_synced and reads updated_at into stamp, and its comment says the save must set dirty again and produce a later stamp. However, record_adjustment runs afterwards, while the form is open. A stock adjustment stamps and flags the product row too, so dirty is back at 1 and updated_at has already moved on before Save is clicked. The stamp then says nothing about the save.

With concrete values, the product starts with a stock of 5 and the adjustment adds 3. Under the present order, dirty goes from 0 to 1 at the adjustment, and a save that forgot to flag the row would still leave 1 behind. If mark_synced and the stamp come after the adjustment, dirty is 0 when the save starts, and only the save can raise it. The form must still open before the adjustment, since the point is that the stock changes underneath an open form, so I keep that order and move only the baseline. The stamps are compared as text and need a resolution fine enough to tell the adjustment from the save. The present comparison probably relies on that already.

The test for the category whose id is "" has a quieter version of the same weakness. The product "p-milk" is pulled with category "", the form is saved, and the test expects "" afterwards. A save that wrote nothing would give the same answer, because the value was "" to begin with. The last save of the apple product is alike, since the save before it has already stored "". In both places I clear dirty beforehand and expect it to be 1 afterwards, which shows that the row was written and that the empty id survived the write. The middle save needs no such help, because there the category is newly chosen and the stored value is the evidence.

I considered comparing updated_at there as well, but dirty is enough and does not depend on the clock. mark_synced has two overloads, one for ids and one for listed rows, so I pass an explicit vector of strings, as the edit test already does. It clears the flag whatever changed since, which gives a known starting point even for the apple product, whose earlier save has flagged it.

None of this should require a change in the form. The cases already say which texts are refused, and update_product is documented to stamp and flag the row. The one thing to confirm by running the tests is that the form refuses each text by itself, since the present loop does not demonstrate it. If one case fails on its first save, that is a real fault in the form that "x" has been covering, and the table should not be relaxed to hide it.

@@ -224,16 +224,11 @@
         {"Tea", SELL, "   ", NUMBERS_MSG},
         {"Tea", THRESHOLD, "inf", NUMBERS_MSG},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.text);
+    // Saves the form and expects the case's message in one box, nothing stored, and the form still
+    // open as typed.
+    auto expect_refused = [this](ProductFormDialog& form, const Case& c) {
         clear_message_boxes();
-        auto form = open_form();
-        type_text(entry(*form, NAME), c.name);
-        type_over(entry(*form, c.field), c.text);
-        // Uses COST when the case's field is already SELL, so the extra wrong number always lands
-        // in another entry. This makes two errors, yet only one box is expected.
-        type_over(entry(*form, SELL == c.field ? COST : SELL), "x");  // a second wrong number: still one box
-        save(*form);
+        save(form);
         ASSERT_EQ(message_boxes().size(), 1u);
         EXPECT_EQ(message_boxes()[0].icon, "error");
         EXPECT_EQ(message_boxes()[0].title, "Invalid input");
@@ -241,9 +236,26 @@
         EXPECT_TRUE(message_boxes()[0].parent.empty());
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(count("products"), 0);
-        ASSERT_TRUE(form->_window.exists()) << "the form stays open";
+        ASSERT_TRUE(form._window.exists()) << "the form stays open";
         // A refused save keeps the text exactly as typed.
-        EXPECT_EQ(text_of(entry(*form, c.field)), c.text);
+        EXPECT_EQ(text_of(entry(form, c.field)), c.text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.text);
+        auto form = open_form();
+        type_text(entry(*form, NAME), c.name);
+        type_over(entry(*form, c.field), c.text);
+        // The first save has no wrong number but the case's own, so nothing else can be the reason
+        // for a refusal of its text.
+        expect_refused(*form, c);
+        if (HasFatalFailure()) return;
+
+        // Uses COST when the case's field is already SELL, so the extra wrong number always lands
+        // in another entry. This adds an error, yet still only one box is expected.
+        SCOPED_TRACE("with a second wrong number");
+        type_over(entry(*form, SELL == c.field ? COST : SELL), "x");
+        expect_refused(*form, c);
+        if (HasFatalFailure()) return;
         form->_window.destroy();
         update();
     }
@@ -253,13 +265,13 @@
     // Stock 5. Cost 10.0 is later shown as "10.0", and sell is set to 12 below.
     std::string id = stored("Tea", 5, 2, std::nullopt, 10.0, 0);
     write("UPDATE products SET sell_price = 12 WHERE id = ?", {id});
-    // Clears dirty and records updated_at, so the save must set dirty again and produce a later
-    // stamp.
-    products::mark_synced(std::vector<std::string>{id});
-    std::string stamp = product_row(id)["updated_at"].as_text();
     auto form = open_edit(id);
     // A sale or an adjustment changes the stock while the form is open.
     app::db::repositories::stock::record_adjustment(id, 3);
+    // Clears dirty and records updated_at, so the save must set dirty again and produce a later
+    // stamp. This comes after the adjustment, which flags and stamps the row itself.
+    products::mark_synced(std::vector<std::string>{id});
+    std::string stamp = product_row(id)["updated_at"].as_text();
     save(*form);
     EXPECT_EQ(saved, 1);
 
@@ -372,9 +384,13 @@
     // The category box is the form's only combobox.
     auto category_of = [](const tk::Widget& form) { return of_class(form, "TCombobox").at(0); };
 
+    // The id is "" before the save too, so dirty is cleared first: it is 1 afterwards only if the
+    // save wrote the row.
+    products::mark_synced(std::vector<std::string>{"p-milk"});
     tk::Widget form = edit("Milk");
     EXPECT_EQ(text_of(category_of(form)), "Dairy");
     click(button(form, "Save"));
+    EXPECT_EQ(product_row("p-milk")["dirty"], Value(1)) << "the save wrote the row";
     // The save keeps the empty id and does not turn it into NULL.
     EXPECT_EQ(product_row("p-milk")["category_id"], Value(""));
 
@@ -387,7 +403,10 @@
     form = edit("Apple");
     // Reopening finds the category whose id is "" and shows it by name.
     EXPECT_EQ(text_of(category_of(form)), "Dairy");
+    // Clears the flag the save before this one left.
+    products::mark_synced(std::vector<std::string>{apple});
     click(button(form, "Save"));
+    EXPECT_EQ(product_row(apple)["dirty"], Value(1)) << "the save wrote the row";
     EXPECT_EQ(product_row(apple)["category_id"], Value(""));
     EXPECT_TRUE(toplevels().empty());
     EXPECT_TRUE(message_boxes().empty());
